The CTVRegistry tests look at the value a call is meant to use, but hardly at what else the call may disturb. A write that also changed a neighbouring value, a read that fell back to the write key of the spectrophotometer area, or a read that stored a byte past its 513-byte buffer could pass unnoticed. For the area and item pairs already in the table, the tests should show that a read changes nothing in the known keys and a write changes exactly one value. A write should also stay dropped when only the read key exists. The selector relies on that split.

CTVRegistry is a small class with a contract that is easy to break quietly. An area number picks a key, an item number picks a value, and the spectrophotometer area is read from one key and written to another. Both calls return 0 whatever happens, so a caller learns nothing from the result when the wrong place is used. The tests are therefore where a stray effect has to be noticed.

The direct route into the registry is ValueOf, which returns the text of one named value. That suits the question of whether a write arrived, but it says nothing about the values nobody asks for. If SetRegistryInfo stored its text under the requested name and also under a second one, a single ValueOf lookup on the requested name would still give the right answer. What is missing is a comparison of everything the class can reach, before and after a call.

The set to compare is small and known. The areas lead to the spectrophotometer read key, the common write key, the dispenser key and the root key. The items lead to six named values and the default value. That makes 28 places, few enough to read in full around each call. I put the paths and the names in two arrays, kPaths and kValues, so that planting and reading back walk the same set.

TakeSnapshot builds a map from the pair of path and name to the text that ValueOf returns. I keep ValueOf as the source because it already turns an absent key into "<no key>" and an absent value into "<no value>". A snapshot can thus be taken when a key does not exist, and a key that appears during a call changes the map as surely as a changed text does. It also keeps the observation independent of GetRegistryInfo.

PlantEveryValue gives each place a text that occurs once: the name followed by a running number. In the spectrophotometer read key Active holds "Active1", in the common write key it holds "Active8", and in the dispenser key it holds "Active15". With equal texts in two keys, a read from the wrong key would look correct, so the number matters as much as the name. The name is there to make a failure readable.

The new table test runs over kCases and plants everything afresh for each row, so no row inherits the text written by the row before it. Take area 0, item 0. The read has to return "Active1", and the snapshot has to be the same afterwards. After writing "written", the expected map differs in one entry only, where "Active8" becomes "written". A second read has to return "Active1" again, because the write went to the other key.

Area 1, item 2 shows the other half. DispenserPort in the dispenser key is planted as "DispenserPort17", and that is what the first read must return. Read key and write key are the same here, so the same entry becomes "written" and the second read must return "written". The test needs no branch for this: it takes the expected text from the updated map under the read key, and the map already knows whether the two keys coincide.

I could have folded this into the existing table test instead. I prefer a separate one, because planting every value first means that each write replaces a value that is already there. A write that has to create the value inside an existing key is a different situation, and the existing test probably covers it for most rows. Keeping both avoids trading one check for another.

Read has a blind spot of its own. Its buffer is exactly 513 bytes, the size the header asks for, so a byte written behind that size lands outside the array, where no expectation looks. I make the array one byte larger, fill it with 'x' as before, and check that buffer[513] is still 'x' after the call. Since this sits in the helper, each test that reads through it gets the check, including the reads of long texts.

For a short value such as "Active1", the call may use as much of its 513 bytes as it likes, so I check only the byte behind them. Demanding that the remaining 'x' bytes survive would promise more than the header does: it speaks of the text, the NUL and the required size, not of the unused rest of the buffer.

The test for missing data has a gap that concerns the split directly. When Read(0, 1) is expected to be empty, nothing has put a DriverPath into the common key. A class that fell back to the write key would find nothing there either and would pass. I plant "common only" in that key before the spectrophotometer read key is created. The correct result is still an empty text, whereas a fallback would now return "common only". The later check, where the read key exists without the value, then runs with the same decoy in place.

The mirrored case belongs to writing. The present test checks that writes to missing keys create neither the common key nor the dispenser key. It does not try the state in which the read key exists and the write key does not, which is where a write could slip into the wrong key. I create the read key with Active set to "read side", take a snapshot, write "stray", and expect 0 and an unchanged snapshot. The common entries stay "<no key>", so creating that key would fail the comparison too.

These missing-key cases depend on a registry that starts without the paths, just as the tests around them do, so they need no new arrangement. I leave one thing unchecked on purpose: whether a read of a missing key creates it. The header rules out creation for SetRegistryInfo only, so I limit the claim that reads leave the registry alone to the planted state. In C++ terms the change needs only the map and utility headers. The class and its interface remain as they are.

@@ -1,10 +1,13 @@
 // CTVRegistry: the area and item tables, the split between the read and the
-// write key of the spectrophotometer area, and missing keys.
+// write key of the spectrophotometer area, missing keys, and that a call
+// leaves the values it doesn't name alone.
 #include <gtest/gtest.h>
 #include <plat/registry.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hubrix/TVRegistry.h"
 
@@ -22,6 +25,12 @@
 constexpr const char* kCommonSpectros = "Software\\Tavrell\\Common Files\\Spectrophotometers";
 constexpr const char* kDispensers = "Software\\Tavrell\\Dispensers";
 
+// The keys the areas lead to, with the root key last, and the values the items lead to, with the
+// default value last.
+constexpr const char* kPaths[] = {kSpectros, kCommonSpectros, kDispensers, ""};
+constexpr const char* kValues[] = {"Active",      "DriverPath",  "DispenserPort", "FilePath",
+                                   "ForFileName", "CorFileName", ""};
+
 // Creates the key if needed, which SetRegistryInfo doesn't do, so tests use this to set the stage.
 void SetValue(const char* path, const char* name, const std::string& value) {
   Key key;
@@ -38,11 +47,13 @@
 }
 
 std::string Read(int area, int item) {
-  char buffer[513];
+  char buffer[514];
   // Filling with 'x' shows whether the call ended the text itself: an empty result needs a NUL
-  // written at the first byte. The 513 bytes are 512 for the text and one for the NUL.
+  // written at the first byte. The call may use 513 bytes, 512 for the text and one for the NUL;
+  // the last byte here is a guard that must keep its 'x'.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(CTVRegistry().GetRegistryInfo(area, item, buffer), 0);
+  EXPECT_EQ(buffer[513], 'x') << "written past the 513 bytes";
   return buffer;
 }
 
@@ -68,6 +79,29 @@
     {7, 0, "", "", "Active"},
 };
 
+// The text of each value in kValues under each key in kPaths, by path and value name. A missing key
+// or value is recorded as ValueOf reports it, so a key that appears shows up as a difference too.
+using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot texts;
+  for (const char* path : kPaths) {
+    for (const char* value : kValues) texts[{path, value}] = ValueOf(path, value);
+  }
+  return texts;
+}
+
+// Gives each of those values a text of its own, such as "Active1" and "Active8", so that neither the
+// wrong key nor the wrong value can pass for the right one.
+void PlantEveryValue() {
+  int number = 0;
+  for (const char* path : kPaths) {
+    for (const char* value : kValues) {
+      SetValue(path, value, value + std::to_string(++number));
+    }
+  }
+}
+
 TEST(TVRegistryTest, ReadsAndWritesPerTheAreaAndItemTables) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.area) + "/" + std::to_string(c.item));
@@ -82,6 +116,24 @@
     }
     EXPECT_EQ(CTVRegistry().SetRegistryInfo(c.area, c.item, "written"), 0);
     EXPECT_EQ(ValueOf(c.writeKey, c.value), "written");
+  }
+}
+
+TEST(TVRegistryTest, AReadChangesNothingAndAWriteChangesOneValue) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.area) + "/" + std::to_string(c.item));
+    PlantEveryValue();
+    Snapshot expected = TakeSnapshot();
+    const std::string planted = expected.at({c.readKey, c.value});
+    EXPECT_EQ(Read(c.area, c.item), planted);
+    EXPECT_EQ(TakeSnapshot(), expected) << "the read changed the registry";
+
+    EXPECT_EQ(CTVRegistry().SetRegistryInfo(c.area, c.item, "written"), 0);
+    expected[{c.writeKey, c.value}] = "written";
+    EXPECT_EQ(TakeSnapshot(), expected) << "the write changed something else";
+    // The new text where both keys are the same, the planted one where they differ.
+    const std::string readBack = expected.at({c.readKey, c.value});
+    EXPECT_EQ(Read(c.area, c.item), readBack);
   }
 }
 
@@ -100,6 +152,10 @@
   // through the result.
   EXPECT_EQ(Read(0, 1), "");
   EXPECT_EQ(Read(1, 2), "");
+  // A value in the write key is no substitute, neither for a missing read key nor, further down,
+  // for a read key without the value.
+  SetValue(kCommonSpectros, "DriverPath", "common only");
+  EXPECT_EQ(Read(0, 1), "") << "only the write key has the value";
   SetValue(kSpectros, "Active", "Kelrodd");
   EXPECT_EQ(Read(0, 1), "") << "the key exists, the value does not";
 }
@@ -111,6 +167,11 @@
   EXPECT_EQ(CTVRegistry().SetRegistryInfo(1, 2, "COM2"), 0);
   EXPECT_FALSE(plat::reg::KeyExists(Root::LocalMachine, kCommonSpectros));
   EXPECT_FALSE(plat::reg::KeyExists(Root::LocalMachine, kDispensers));
+  // With only the read key there, the write is still dropped and doesn't land in the read key.
+  SetValue(kSpectros, "Active", "read side");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(CTVRegistry().SetRegistryInfo(0, 0, "stray"), 0);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST(TVRegistryTest, ValueLengthBoundary) {
